Next/Previous Page and Next/Previous Opposition each look through the team tables in their own way. The same search is written out three times, and each copy mixes the test for a suitable team with the changes to the view. The opposition commands also use the bare number 24 for the last team, while the loops end at `kMaxTeams`, so the two could drift apart if the capacity changes. Please have one search serve these commands, and take the last team from the table capacity. What the user sees from these commands must stay exactly as it is.

The navigation code looks for a team in three places: the next team with averages, the next team with records, and the next opposition. Each place has its own `for` loop that steps by `step`, asks `BeforeEnd` whether to go on, skips unsuitable teams with `continue`, and on the first suitable one changes the view, calls `Repaint` and returns. The walk is identical in all three. Only the starting index, the test, the assignments and the averages case's call to `SortTeamAverages` differ.

The cost is in reading and changing it. The state changes sit inside a loop body and look as if they could run many times but run at most once, because of the `return` at its end. The direction is also carried twice, as `step` for the increment and as `forward` for the end test, and the two must agree at every call. Anyone who adds a fourth search has to copy all of that correctly.

The opposition code has a second weakness. Its loop ends at `kMaxTeams`, but its guard compares `m_nRecordsTeam` with 24, and its backward search from the records against all teams starts at 24. With `kMaxTeams` at 25 these agree. If the capacity grew, the backward search would silently miss the new slots, and the guard would stop the forward search for a team that is no longer the last. Writing both as `kMaxTeams - 1` ties them to the same capacity as the loop.

I replace `BeforeEnd` with a file-local template, `FindTeam`, which takes the starting index, the step and a predicate, and gives back the first accepted index or -1. It derives the end test from the sign of `step`, so the direction is passed once. A template lets each caller pass a small lambda that captures what it needs. A plain function pointer to the existing queries would suit the averages and records cases, but the opposition test needs the records team as well and also has to exclude that team itself.

I considered putting the choice of case into the helper too, so that it would try one mode after another, but that would hide an important distinction. `hasNext` belongs to the `if` condition: when no index lies beyond the one shown, the later cases are still tried. When an index does lie beyond it but no team there qualifies, the case has been taken and nothing else happens. I therefore leave the conditions alone and return on -1 inside the averages and records cases, which gives the same result as their loops running out.

Take the team records page showing team 3 with Next Page, and suppose that teams 4 and 5 have no records and team 6 does. The present loop starts at 4, skips 4 and 5, then sets `m_nRecordsTeam` and `m_nRecordsOpponent` to 6, clears `m_bVersusOpponent` and repaints. With `FindTeam`, the search starts at 4 and gives back 6, and the same three assignments and one repaint follow. If no team from 4 to 24 has records, the old loop ends without assigning anything, and the new code gets -1 and returns before any assignment.

For oppositions, take team 3 shown against all teams, so `m_nRecordsOpponent` is also 3, with Previous Opposition. Today the search starts at 24 and goes down. The new start is `kMaxTeams - 1`, which is the same index. If team 3 is shown against team 2 and the user asks for the next opposition, the start is 3 in both versions. That index is rejected because a team is not its own opposition, and the search moves on to 4. The comparison with `m_nRecordsTeam` still comes before `TeamHasRecordsAgainst`, so the query is not asked about the team against itself.

The opposition guard is uneven: going forward it looks at the records team, and going back it looks at the opponent. I keep that, because changing it would alter what the commands do and the aim here is to leave their results alone. `m_bScorecardsAvailable` is also still cleared before the guard, so a command that finds no opposition clears it just as it does now. The end test in `FindTeam` keeps the one-sided form of `BeforeEnd` and does not use `IsTeamIndex`, so a start outside the tables is walked as before.

The tests already drive all four commands through the view. The cases most worth pinning down are a search that skips several unsuitable teams, one that finds nobody and must neither change the team nor repaint, and an opposition search that passes over the records team itself. A start from the records against all teams should be covered in both directions, with the only recorded opposition at index 24 for the backward one, because that catches a wrong starting index. Each should give the same result before and after the rewrite.

@@ -9,9 +9,14 @@
 namespace creaseby {
 namespace {
 
-// Whether a search stepping forward or back has not yet run off the end of the tables.
-bool BeforeEnd(int32_t t, bool forward) {
-    return forward ? t < kMaxTeams : t >= 0;
+// The first team that accept takes, looking from team `from` to the end of the tables in the step's
+// direction, or -1 when there is none.
+template <typename Accept>
+int32_t FindTeam(int32_t from, int32_t step, Accept accept) {
+    for (int32_t t = from; step > 0 ? t < kMaxTeams : t >= 0; t += step) {
+        if (accept(t)) return t;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -33,13 +38,12 @@
     // only when there is a team beyond the one shown.
     auto hasNext = [&](int32_t shown) { return forward ? shown < kMaxTeams - 1 : shown >= 1; };
     if (m_bAveragesMode && !m_bCurrentAverages && hasNext(m_nAveragesTeam)) {
-        for (int32_t t = m_nAveragesTeam + step; BeforeEnd(t, forward); t += step) {
-            if (!TeamHasPlayed(doc, t)) continue;
-            m_nAveragesTeam = t;
-            doc.SortTeamAverages(t, false);
-            Repaint();
-            return;
-        }
+        auto hasPlayed = [&](int32_t t) { return TeamHasPlayed(doc, t); };
+        const int32_t team = FindTeam(m_nAveragesTeam + step, step, hasPlayed);
+        if (team < 0) return;
+        m_nAveragesTeam = team;
+        doc.SortTeamAverages(team, false);
+        Repaint();
     } else if (m_bAveragesMode && m_bCurrentAverages && m_nCurrentSide == (forward ? 0 : 1)) {
         // The two sides of the current series.
         m_nCurrentSide = forward ? 1 : 0;
@@ -47,13 +51,12 @@
         if (IsTeamIndex(m_nAveragesTeam)) doc.SortTeamAverages(m_nAveragesTeam, true);
         Repaint();
     } else if (m_bTeamRecords && hasNext(m_nRecordsTeam)) {
-        for (int32_t t = m_nRecordsTeam + step; BeforeEnd(t, forward); t += step) {
-            if (!TeamHasRecords(doc, t)) continue;
-            m_nRecordsTeam = m_nRecordsOpponent = t;
-            m_bVersusOpponent = 0;
-            Repaint();
-            return;
-        }
+        auto hasRecords = [&](int32_t t) { return TeamHasRecords(doc, t); };
+        const int32_t team = FindTeam(m_nRecordsTeam + step, step, hasRecords);
+        if (team < 0) return;
+        m_nRecordsTeam = m_nRecordsOpponent = team;
+        m_bVersusOpponent = 0;
+        Repaint();
     } else if (m_nLeadingPage == (forward ? 1 : 2)) {
         m_nLeadingPage = forward ? 2 : 1;
         m_nPage = LeadingAverages;
@@ -73,16 +76,18 @@
     if (!m_bNavigationFree || !m_bTeamRecords) return;
     m_bScorecardsAvailable = 0;
     const bool forward = step > 0;
-    if (forward ? m_nRecordsTeam == 24 : m_nRecordsOpponent == 0) return;
+    if (forward ? m_nRecordsTeam == kMaxTeams - 1 : m_nRecordsOpponent == 0) return;
+    int32_t from = m_nRecordsOpponent + step;
     // From the team's records against all teams the search starts at the first or last opposition.
-    int32_t from = m_nRecordsOpponent == m_nRecordsTeam ? (forward ? 0 : 24) : m_nRecordsOpponent + step;
-    for (int32_t o = from; BeforeEnd(o, forward); o += step) {
-        if (o == m_nRecordsTeam || !TeamHasRecordsAgainst(GetDocument(), m_nRecordsTeam, o)) continue;
-        m_nRecordsOpponent = o;
-        m_bVersusOpponent = 1;
-        Repaint();
-        return;
-    }
+    if (m_nRecordsOpponent == m_nRecordsTeam) from = forward ? 0 : kMaxTeams - 1;
+    auto isOpposition = [&](int32_t t) {
+        return t != m_nRecordsTeam && TeamHasRecordsAgainst(GetDocument(), m_nRecordsTeam, t);
+    };
+    const int32_t opposition = FindTeam(from, step, isOpposition);
+    if (opposition < 0) return;
+    m_nRecordsOpponent = opposition;
+    m_bVersusOpponent = 1;
+    Repaint();
 }
 
 }  // namespace creaseby
